Failed runs distort the figures of the runbook benchmark. A failure is recorded as a time of -1 ms, so it becomes the best time and pulls the median and ratio down. One failed apply or pipeline run also makes the next step start from the wrong target content. Best, median and ratio should come from successful runs only, and a failure should not spoil the steps after it. A replay should be timed only after its apply succeeded. A side without successful times, or without an fsync count, should say so, and each side should show its failures.

The benchmark uses a negative number for a failed run: the last line of `timed` returns the elapsed milliseconds for a clean exit and -1 for anything else. That is a reasonable convention for one call, but the main loop does not respect it. After each of the three timed steps it increments `failures` when the value is negative, and then it pushes the same value into the `ms` vector of that `Side`. From there on, -1 is an ordinary sample.

`report` then treats it as a time. `std::min_element` picks -1 whenever one run failed, so the best time is -1.00 ms however many good runs there are. The median is shifted as well, because a failure sorts before every real time. The ratio is the number this program exists to print, since the header states goals for it, and it is computed from those shifted medians. The failure total goes to stderr and does not say which side it belongs to.

The second problem is the bookkeeping of `current`, the index of the content that the target is supposed to hold. The loop flips it after the apply and after the pipeline without looking at the result. If the apply fails and leaves the target alone, `current` names content that is not there. `preparePipeline` then writes the digest of `contents[current]` into `sums`, the script probably refuses the file because the digest does not match, and a failure of one side is charged to the other. The reverse happens too: after a failed pipeline run, the next apply request is probably built for content that the target does not hold.

A missing program shows how misleading this gets. With `--runs 30` each apply gives -1 and each replay gives -1. The target still holds the first content while `sums` describes the second, so the pipeline should fail and give -1 too, after which `current` flips back and the next round repeats the same pattern. Both medians are -1, and the printed ratio is -1 divided by -1, which is 1.00. That looks like a measured result. With the new lines the tarvinex side of the apply line reads "no successful run (n/a fsync, 30 failed)", the pipeline side keeps its own 30 real times if nothing else is wrong, and the ratio reads n/a.

A smaller case with made-up times is three applies that give 5, -1 and 6 ms. Today the best is -1.00 and the median, taken at index `v.size() / 2` of the sorted values, is 5.00. With the failure left out, the samples are 5 and 6, so the best is 5.00 and the same index rule gives 6.00. I leave the index rule as it is, because it is a question of its own and changing it would move the figures of runs that have no failures.

I put the sorting of results into `Side` itself. Its `add` takes the value from `timed`, counts a negative one in `failed`, keeps the others in `ms`, and returns whether the run succeeded. The alternative is to let the loop push everything and have `report` filter the negatives, but then each reader of `ms` has to remember the convention. Changing `timed` to return an optional is also possible, but the fsync counter relies on the same negative convention, so that would spread the change without making the result more correct.

For the target I add a small lambda, `step`, which runs one command that replaces the content. On success it flips `current`. On failure it keeps `current` and writes `contents[current]` back to the target with mode 0640. Merely not flipping would be enough if a failed command never touched the file, but I cannot assume that: a command may move the new file into place and still exit with a non-zero status. Rewriting the known content covers both outcomes, and it happens outside the timed interval.

The replay needs a different rule. The header says that a replay repeats a request whose answer is stored. If the apply before it failed, there may be no stored answer, and a second attempt could do the real work and be timed as a replay. So the replay runs only when `step` reports that the apply succeeded. It does not change the target, which is why it calls `replay.add` directly and leaves `current` alone. The total of failed runs can therefore be lower than before for the same fault, because skipped replays are not counted.

The traced runs after the loop have the same weakness. `fsyncs` gives -1 when the traced command fails, for example when strace is not installed, and the line then shows "-1 fsync". `current` is flipped there without a check as well. I make the flip and the traced replay depend on a non-negative count, and restore the target otherwise. `syncs` now starts at -1, so a replay that was never traced is also shown as n/a and not as 0, which would read as a real count.

Leaving failures out means that `ms` can be empty, and both `median` and the dereferenced `std::min_element` are undefined on an empty vector. That can already happen today with `--runs 0`, where the loop body never executes. The new `summary` checks for it before computing anything, and `report` prints the ratio only when both sides have samples. As a result `--runs 0` becomes harmless: it prints the fsync counts with no times.

The output for a run without failures has to stay the same, since somebody may compare lines between builds. `summary` uses the same `%7.2f` formats, the fsync count stays in the same parentheses, and the spacing around "pipeline" and "ratio" is kept. The failure count is appended inside the parentheses only when it is above zero. `failures` is now summed from the three sides after each size, so it still reflects any failed timed run. A failed trace still does not add to it, as today.

For a check, I would run the program once normally and compare the shape of its lines with the present ones. Then I would pass `--program false`, which fails each apply: the pipeline side should still show real times with no failures, the ratio should be n/a, and no negative number should appear. A wrapper that fails on one chosen call would pin down the recovery, because only that one run should be counted as failed. Running without strace in the path should give n/a counts beside valid times.

@@ -3,7 +3,9 @@
 // the backup (sync), move it into place (mv) and digest the result (sha256sum). Each apply uses a
 // fresh idempotency key; a replay repeats one request whose answer is stored. Targets of 4 KiB and
 // 4 MiB on the same file system; prints the best and median wall time of each side, the ratio of
-// the medians (goals: apply at most 0.5, replay at most 0.3) and each side's fsync count.
+// the medians (goals: apply at most 0.5, replay at most 0.3) and each side's fsync count. Only runs
+// that succeed enter the times; failed ones are counted beside them and make the exit status 1. A
+// replay is timed only after its apply succeeded. Without strace the fsync counts read "n/a".
 //
 //   runbook_bench [--runs N] [--program PATH] [--dir DIR]
 
@@ -57,7 +59,8 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
-// fsync and fdatasync calls of one run, counted by strace over every process it starts.
+// fsync and fdatasync calls of one run, counted by strace over every process it starts; negative
+// when the traced run fails or strace cannot be started.
 int fsyncs(std::vector<std::string> argv, const fs::path& log) {
   std::vector<std::string> traced = {"strace", "-f", "-qq", "-o", log.string(), "-e", "trace=fsync,fdatasync"};
   traced.insert(traced.end(), argv.begin(), argv.end());
@@ -74,15 +77,41 @@
 }
 
 struct Side {
-  std::vector<double> ms;
-  int syncs = 0;
+  std::vector<double> ms;  // successful runs only
+  int failed = 0;
+  int syncs = -1;  // negative while no traced run has succeeded
+
+  // Takes one result of timed(): keeps the time of a success, counts a failure. True on success.
+  bool add(double t) {
+    if (t < 0) {
+      ++failed;
+      return false;
+    }
+    ms.push_back(t);
+    return true;
+  }
 };
 
+// One side's part of the report line; it may have no successful run or no fsync count.
+std::string summary(const Side& s) {
+  char times[64] = "no successful run";
+  if (!s.ms.empty()) {
+    std::snprintf(times, sizeof(times), "best %7.2f median %7.2f ms", *std::min_element(s.ms.begin(), s.ms.end()),
+                  median(s.ms));
+  }
+  std::string out = times;
+  out += " (" + (s.syncs < 0 ? std::string("n/a") : std::to_string(s.syncs)) + " fsync";
+  if (s.failed > 0) out += ", " + std::to_string(s.failed) + " failed";
+  return out + ")";
+}
+
 void report(const char* name, const Side& ours, const Side& theirs) {
-  const double ratio = median(ours.ms) / median(theirs.ms);
-  std::printf("%-14s tarvinex best %7.2f median %7.2f ms (%d fsync)  pipeline best %7.2f median %7.2f ms (%d fsync)  ratio %.2f\n",
-              name, *std::min_element(ours.ms.begin(), ours.ms.end()), median(ours.ms), ours.syncs,
-              *std::min_element(theirs.ms.begin(), theirs.ms.end()), median(theirs.ms), theirs.syncs, ratio);
+  std::printf("%-14s tarvinex %s  pipeline %s  ", name, summary(ours).c_str(), summary(theirs).c_str());
+  if (ours.ms.empty() || theirs.ms.empty()) {
+    std::printf("ratio n/a\n");
+  } else {
+    std::printf("ratio %.2f\n", median(ours.ms) / median(theirs.ms));
+  }
 }
 
 }  // namespace
@@ -138,31 +167,39 @@
       WriteFile(sums, base::DigestBytes(contents[current]).substr(7) + "  target.bin\n");
       WriteFile(staged, contents[1 - current]);
     };
+    // Times one command that swaps the target's content. A failed one may have left either content
+    // behind, so the target is put back to the one that `current` names.
+    auto step = [&](Side& side, const std::vector<std::string>& argv) {
+      const bool ok = side.add(timed(argv));
+      if (ok) {
+        current = 1 - current;
+      } else {
+        WriteFile(target, contents[current], 0640);
+      }
+      return ok;
+    };
     Side apply, replay, pipeline;
     for (int i = 0; i < runs; ++i) {
       nextRequest();
-      const double a = timed(tarvinex("apply"));
-      if (a < 0) ++failures;
-      apply.ms.push_back(a);
-      current = 1 - current;
-      const double r = timed(tarvinex("apply"));
-      if (r < 0) ++failures;
-      replay.ms.push_back(r);
+      // Only a request that was applied has a stored answer to replay.
+      if (step(apply, tarvinex("apply"))) replay.add(timed(tarvinex("apply")));
       preparePipeline();
-      const double p = timed({"sh", "-c", script});
-      if (p < 0) ++failures;
-      pipeline.ms.push_back(p);
-      current = 1 - current;
+      step(pipeline, {"sh", "-c", script});
     }
     nextRequest();
     apply.syncs = fsyncs(tarvinex("apply"), dir / "strace.log");
-    current = 1 - current;
-    replay.syncs = fsyncs(tarvinex("apply"), dir / "strace.log");
+    if (apply.syncs >= 0) {
+      current = 1 - current;
+      replay.syncs = fsyncs(tarvinex("apply"), dir / "strace.log");
+    } else {
+      WriteFile(target, contents[current], 0640);
+    }
     preparePipeline();
     pipeline.syncs = fsyncs({"sh", "-c", script}, dir / "strace.log");
     const std::string label = size == 4096 ? "4 KiB" : "4 MiB";
     report(("apply " + label).c_str(), apply, pipeline);
     report(("replay " + label).c_str(), replay, pipeline);
+    failures += apply.failed + replay.failed + pipeline.failed;
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
